safety() is hard to follow where it gathers the unsafe calls that make a check fail. One loop selects the reports whose signal can interrupt an unsafe call, names the handler and drops repeats, all nested in the middle of the verdict. Please separate that selection from the verdict so that each can be read and changed without the other. Results, their order, hints and notes must stay as they are.

The body of safety() mixes two jobs. Once it knows that some run was watched, it walks all.unsafe, looks up each report's signal in all.interruptible, builds an UnsafeCall, compares it with those already in found.calls, and appends it if it is new. Only then does it return to its real question, which is whether found.calls is empty. The selection is an if with an initializer inside an unbraced for, with a second if inside that whose condition is a std::none_of over a multi-line lambda. A reader has to unpick that nesting before reaching the verdict.

I want the selection in a function of its own, calls_in_reach(), in the unnamed namespace next to unobserved(). It needs only the pooled Watched and the symbols map, and it returns an UnsafeCalls, which is exactly the fact that failed() receives. Inside it, a report whose signal is missing from all.interruptible is skipped with an early continue, and the comparison becomes a named boolean, seen, computed with std::any_of. That removes both the nested condition and the negated algorithm. In safety(), one line gives found its value, and the test that follows works as before.

I considered replacing the linear search with a std::set keyed on function, handler and signal. That would need a key type or a tuple alongside the vector, because the calls must stay in the order in which they were first seen, and I expect only a few distinct calls per submission. It would add machinery without making anything clearer. Adding an equality operator to UnsafeCall is not right either: the comparison deliberately leaves out the interrupted field, and the type belongs to the report model, which other code reads.

Take all.unsafe holding printf for signal 2 twice, from the same handler, followed by exit for signal 14, with all.interruptible mapping only 2 to printf. Today the first report is appended, the second matches on function, handler and signal and is dropped, and the third fails the lookup, so found.calls has one entry and the check fails with Hint::unsafe_in_handler. With calls_in_reach(), the first is appended, the second sets seen to true, and the third reaches continue, so the same single entry comes back. If all.interruptible is empty, both forms give an empty found.calls and safety() goes on past the failure.

The comparison still uses the name from handler_name() and not the address, so two handlers that both get an empty name, with the same function and signal, still count as one call. I keep that, since changing it would alter reports. The signature of safety() does not change, so its caller in the check code is unaffected. A test should pin down that repeated reports give one call, that distinct calls keep their first-seen order, and that a signal absent from all.interruptible contributes no call.

@@ -71,6 +71,26 @@
 // the program: nothing it could not see passes.
 bool unobserved(const Ran &r) { return r.watched && r.end && *r.end == runner::exited(handler_check::kLostStatus); }
 
+// The unsafe calls of every handler whose signal could land inside an unsafe call, in the order
+// they were first seen, each once however many runs saw it.
+UnsafeCalls calls_in_reach(const Watched &all, const std::map<unsigned long, std::string> &symbols)
+{
+    UnsafeCalls found;
+    for (const Watched::Unsafe &u : all.unsafe) {
+        const auto in = all.interruptible.find(u.signal);
+        if (in == all.interruptible.end())
+            continue;
+        const UnsafeCall call{u.function, handler_name(u, symbols), u.signal, in->second};
+        // The interrupted function is left out of the comparison, since it follows from the signal.
+        const bool seen = std::any_of(found.calls.begin(), found.calls.end(), [&](const UnsafeCall &f) {
+            return f.function == call.function && f.handler == call.handler && f.signal == call.signal;
+        });
+        if (!seen)
+            found.calls.push_back(call);
+    }
+    return found;
+}
+
 }  // namespace
 
 Watched watched(const std::string &reports)
@@ -130,17 +150,7 @@
         res.note = Note::not_checked_sanitized;
         return res;
     }
-    UnsafeCalls found;   // every handler's, each call once however many runs saw it
-    for (const Watched::Unsafe &u : all.unsafe)
-        if (const auto in = all.interruptible.find(u.signal); in != all.interruptible.end()) {
-            const UnsafeCall call{u.function, handler_name(u, symbols), u.signal, in->second};
-            // The interrupted function is left out of the comparison, since it follows from the
-            // signal.
-            if (std::none_of(found.calls.begin(), found.calls.end(), [&](const UnsafeCall &f) {
-                    return f.function == call.function && f.handler == call.handler && f.signal == call.signal;
-                }))
-                found.calls.push_back(call);
-        }
+    const UnsafeCalls found = calls_in_reach(all, symbols);
     if (!found.calls.empty())
         return failed(c, Never{}, found, Hint::unsafe_in_handler);
     // Unsafe calls remain here only for signals not seen to interrupt one, so they earn a note and
